Several refusal checks in the secret tests would still pass if the code they guard were broken. The secret comparison could stop at a zero byte, the join key check could trim leading spaces, and the token check could look at length alone. A state file rewritten with the same bytes can also go unnoticed when its timestamp does not move. Sharpen these tests, along with the ones for unusual node IDs and for MAC proofs, so that such faults make them fail. Keep what is checked today, and expect only behaviour the program already has.

Most of these tests assert that something is refused, and a refusal check is only worth something if a plausible fault would turn it into an acceptance. I go through each one asking which wrong implementation it would let through. Several let through exactly the fault that their own comment says they exclude, so the problem lies in the inputs the tests choose, and the program itself needs no change.

The zero-byte row of the `secretEqual` table is the clearest example. It compares `a\0b` with itself and expects true. A comparison that stops at the zero byte sees `a` on both sides and also answers true, so the row shows nothing about the bytes after the zero. Comparing `a\0b` with `a\0c` separates the two: the right answer is false, while the truncating comparison still says true. The pair `a\0b` and `a` does the same for the length.

Another gap in that table concerns how the differences are combined. A constant-time comparison usually accumulates the XOR of each byte pair with OR. If it accumulated with XOR instead, the unequal pairs of equal length in the table would still come out different, because each has one differing byte. With `abc` and `bac`, the first two pairs both differ by 3, so an XOR accumulator returns to 0 and calls the strings equal. I also run each row in both orders, because the one shorter string, `ab`, now appears only on the right.

The check that a kept join key causes no rewrite relies on the file's modification time. It reads the time right after the first store has written the file and compares it shortly afterwards. File systems often stamp files from a clock that moves in steps of milliseconds or more, so a rewrite with identical bytes can receive the same time and go unseen. The existing comment admits this by saying that the time "can" reveal a rewrite.

Sleeping between the two stores would make a collision less likely, but it slows the test and depends on a guess about the step size. Setting the file's time one hour back before taking `stamp` avoids both: a rewrite then stamps the file about an hour later than the recorded value. I read the time back after setting it instead of keeping the computed value, because the file system may round what it is given.

There is a second hole in the same test. The file is compared while the second store is still open, and the store saves on a thread of its own. If `EnsureJoinKey` queued a save without waiting for it, the comparison could run before that save landed. The store's destructor finishes the saves of the changes made so far, so I call `CheckJoinKey` first, then reset the store, and only then compare the text and the time.

The list of wrong join keys claims that trimming on either side would let one through. I check that for trimming only the front. The stored key ` Key ` becomes `Key `, and the five presented keys become `Key`, `key `, `Key`, the empty string and `Key  `. None of them equals `Key `, so the fault passes today. Once `Key ` itself is in the list, it matches under that fault and the test fails, as it should. I put quotes around the key in the failure text, since the spaces are the whole point.

`MatchesIdAndTokenExactly` has the widest gap. The wrong tokens it presents for the existing ID are the empty one and one of 63 characters, so a check that compared only lengths would pass the whole test. I change one digit at each of the 64 positions in turn and expect a refusal each time. That also catches a comparison that skips the first or last byte, or that covers only part of the token.

The token there is 64 copies of `b`, so its first 63 and last 63 characters are the same text. I use a token whose neighbouring digits differ, which makes the two shortened forms distinct, and I try both. An upper-case spelling and a token with one digit too many complete the list. The upper-case form matters because a token in its usual form is kept as bytes and spells the same bytes in either case, yet the comparison is meant to be on text.

That test also has only one node in its file, so it cannot show that a token belongs to its node. With a second node, I check that each passes with its own token and is refused with the other's.

For the IDs of unusual forms, the loop presents each node's ID with that node's own token. I let it present every stored token with every stored ID instead. A pair must pass exactly when the IDs are equal and the token is not `second`, because `first` has the same ID and stands earlier. This keeps the old expectation for each node and adds every mixed pair.

The unknown IDs after that loop have the same weakness in reverse, because each is tried with one token. Take the ID ending in `deF` with the token `upper`. If the lookup ignored case and found the lower-case node, `upper` would be the wrong token for it, and the refusal would hide the wrong match. Only that node's own token exposes the fault. The same holds for the 32 zeros: if IDs of other forms were taken for zero bytes, the lookup might land on any of them. So each unknown ID is tried with every stored token. I add `NODE-7` as well, because `node-8` says nothing about case for a short ID.

For the MAC proof, the present checks flip the lowest bit of the last message byte and of the first MAC byte. A comparison that looked at only the first half of the MAC would refuse both. I let `flipped` take a bit number and go through all bits of both inputs. With the worked example's 48-byte message and 32-byte MAC, that makes 384 and 256 calls, each a small HMAC at most, so the cost should be negligible. I also try the message without its last byte, and the right MAC with one extra byte after it, since today only shorter MACs are tried.

Each new expectation follows from what the program already promises: `secretEqual` is true only for equal, non-empty bytes, `Authorize` wants the exact ID and the current token, and a proof must be the HMAC itself. I leave out a check that registering again invalidates an old proof. It would fit here, but it probably needs a configured address range and a valid public key, and it is about registration more than about comparison. No existing expectation is lost; the ones I touch become part of a wider set of inputs.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 
 using namespace tarnwick;
@@ -42,8 +44,19 @@
         {"abc", "abc", true},   {"", "", false},      {"abc", "abC", false},
         {"abc", "ab", false},   {"abc", "abd", false}, {"xbc", "abc", false},
         {std::string("a\0b", 3), std::string("a\0b", 3), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(coord::secretEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // A comparison that stopped at the zero byte would find the pair above equal too. These
+        // two show that the bytes after it count.
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {std::string("a\0b", 3), "a", false},
+        // The same bytes in another order: the two differences are alike, so they would cancel out
+        // in a comparison that combined them by XOR.
+        {"abc", "bac", false},
+    };
+    // Both orders, so that the longer string stands on either side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(coord::secretEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(coord::secretEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(NewSecrets, FormAndFreshness) {
@@ -71,15 +84,21 @@
         key = *k;
         EXPECT_TRUE(isLowerHex(key, 64));
     }
-    // Taken before the second store opens. The text shows a changed key, while the time can reveal
-    // a rewrite with the same bytes.
-    auto stamp = std::filesystem::last_write_time(tmp / "state.json");
-    std::string before = readAll(tmp / "state.json");
+    const std::string file = tmp / "state.json";
+    // An hour back, because the file system's clock may move in steps longer than this test takes:
+    // a rewrite could then get the time that the file already has.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Taken before the second store opens. The text shows a changed key, and the time shows a
+    // rewrite with the same bytes.
+    auto stamp = std::filesystem::last_write_time(file);
+    std::string before = readAll(file);
     auto store = testsupport::openStore(tmp.path());
     EXPECT_EQ(*store->EnsureJoinKey(""), key);
-    EXPECT_EQ(readAll(tmp / "state.json"), before);
-    EXPECT_EQ(std::filesystem::last_write_time(tmp / "state.json"), stamp);
     EXPECT_TRUE(store->CheckJoinKey(key));
+    // Closing the store finishes its saves, so even one that nobody waited for would show below.
+    store.reset();
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
 }
 
 TEST(EnsureJoinKey, OverrideIsStoredAsGivenAndAlwaysSaved) {
@@ -92,23 +111,41 @@
     EXPECT_EQ(readAll(tmp / "state.json"), "{\n  \"authKey\": \" Key \"\n}\n");
     EXPECT_TRUE(store->CheckJoinKey(" Key "));
     // Each wrong key differs only in spaces or case, or is empty, so trimming or case folding on
-    // either side would let one through.
-    for (std::string wrong : {"Key", " key ", " Key", "", " Key  "}) EXPECT_FALSE(store->CheckJoinKey(wrong)) << wrong;
+    // either side would let one through. "Key " is there for trimming at the front alone, " Key"
+    // for trimming at the end alone.
+    for (std::string wrong : {"Key", "Key ", " Key", " key ", " KEY ", "  Key ", " Key  ", ""}) {
+        EXPECT_FALSE(store->CheckJoinKey(wrong)) << "'" << wrong << "'";
+    }
 }
 
 TEST(Authorize, MatchesIdAndTokenExactly) {
     TempDir tmp;
-    std::string id(32, 'a'), token(64, 'b');
-    writeAll(tmp / "state.json", "{\"nodes\":[{\"id\":\"" + id + "\",\"token\":\"" + token + "\"}]}");
+    const std::string id(32, 'a'), otherID(32, 'd'), otherToken(64, 'e');
+    // Neighbouring digits differ, so the token's first 63 characters are not its last 63.
+    const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    writeAll(tmp / "state.json", "{\"nodes\":[{\"id\":\"" + id + "\",\"token\":\"" + token + "\"},{\"id\":\"" +
+                                     otherID + "\",\"token\":\"" + otherToken + "\"}]}");
     auto store = testsupport::openStore(tmp.path());
     EXPECT_TRUE(store->Authorize({.nodeID = id, .token = token}));
+    EXPECT_TRUE(store->Authorize({.nodeID = otherID, .token = otherToken}));
+    // Both tokens are in force, but each for its own node.
+    EXPECT_FALSE(store->Authorize({.nodeID = id, .token = otherToken}));
+    EXPECT_FALSE(store->Authorize({.nodeID = otherID, .token = token}));
     // As hex digits both IDs spell the same bytes, but IDs are matched as text.
     EXPECT_FALSE(store->Authorize({.nodeID = std::string(32, 'A'), .token = token}));
-    EXPECT_FALSE(store->Authorize({.nodeID = id, .token = ""}));
-    // The last 63 of the token's 64 characters: a partial token is refused.
-    EXPECT_FALSE(store->Authorize({.nodeID = id, .token = token.substr(1)}));
     EXPECT_FALSE(store->Authorize({.nodeID = std::string(32, 'c'), .token = token}));
     EXPECT_FALSE(store->Authorize({.nodeID = "", .token = ""}));
+    // Nothing, a part of the token, the token and more, and the same bytes in upper case.
+    for (const std::string& wrong : {std::string(), token.substr(1), token.substr(0, 63), token + "0",
+                                     testsupport::upperCase(token)}) {
+        EXPECT_FALSE(store->Authorize({.nodeID = id, .token = wrong})) << wrong;
+    }
+    // The right length, with one digit changed at each place in turn.
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        std::string wrong = token;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(store->Authorize({.nodeID = id, .token = wrong})) << wrong;
+    }
 }
 
 // IDs of other forms reach the store only through an edited file; each is
@@ -137,17 +174,25 @@
     writeAll(tmp / "state.json", "{\"nodes\":[" + nodes + "]}");
     auto store = testsupport::openStore(tmp.path());
     for (const Stored& n : stored) {
-        // "second" is refused because "first" has the same ID and stands earlier. The empty ID
-        // does pass here, since the file holds a node with that ID and a token that isn't empty.
-        EXPECT_EQ(store->Authorize({.nodeID = n.id, .token = n.token}).has_value(), n.token != "second")
-            << n.id << " " << n.token;
-    }
-    // Only the last letter is upper case, so this text equals neither the upper-case ID nor the
-    // lower-case one.
-    EXPECT_FALSE(store->Authorize({.nodeID = "0123456789abcdef0123456789abcdeF", .token = "upper"}));
-    EXPECT_FALSE(store->Authorize({.nodeID = "node-8", .token = "short"}));
-    // The other forms hold no packed value.
-    EXPECT_FALSE(store->Authorize({.nodeID = std::string(32, '0'), .token = "upper"}));
+        for (const Stored& t : stored) {
+            // "second" passes with no ID, because "first" has the same ID and stands earlier. The
+            // empty ID does pass with its own token, since the file holds a node with that ID and
+            // a token that isn't empty.
+            const bool expected = n.id == t.id && t.token != "second";
+            EXPECT_EQ(store->Authorize({.nodeID = n.id, .token = t.token}).has_value(), expected)
+                << n.id << " " << t.token;
+        }
+    }
+    // None of these IDs is stored. Each is tried with every token, since a lookup that wrongly
+    // found a node would show only with that node's token. In the first, only the last letter is
+    // upper case, so it equals neither the upper-case ID nor the lower-case one. The zeros are
+    // there because the other forms hold no packed value, which must not be taken for zero bytes.
+    const std::string unknown[] = {"0123456789abcdef0123456789abcdeF", "node-8", "NODE-7", std::string(32, '0')};
+    for (const std::string& id : unknown) {
+        for (const Stored& t : stored) {
+            EXPECT_FALSE(store->Authorize({.nodeID = id, .token = t.token})) << id << " " << t.token;
+        }
+    }
 }
 
 // The worked example's MAC proves the example token of the example node, and
@@ -164,21 +209,30 @@
     const auto mac = *codec::hexDecode(example::MacHex);
     EXPECT_TRUE(store->AuthorizeProof(id, message, mac));
 
-    // Takes its bytes by value, so message and mac stay intact for the later checks. XOR with 1
-    // turns over the lowest bit of the chosen byte.
-    auto flipped = [](std::vector<std::uint8_t> bytes, std::size_t at) {
-        bytes[at] ^= 1;
+    // Takes its bytes by value, so message and mac stay intact for the later checks. Bits are
+    // counted from the lowest one of the first byte.
+    auto flipped = [](std::vector<std::uint8_t> bytes, std::size_t bit) {
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         return bytes;
     };
     // This node exists but has another token; the next ID belongs to no node at all.
     EXPECT_FALSE(store->AuthorizeProof(other, message, mac));
     EXPECT_FALSE(store->AuthorizeProof(std::string(32, 'e'), message, mac));
-    EXPECT_FALSE(store->AuthorizeProof(id, flipped(message, message.size() - 1), mac));
-    EXPECT_FALSE(store->AuthorizeProof(id, message, flipped(mac, 0)));
+    // Every bit in turn, so that no part of the message or the MAC can be left out of the check.
+    for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+        EXPECT_FALSE(store->AuthorizeProof(id, flipped(message, bit), mac)) << "message bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * mac.size(); ++bit) {
+        EXPECT_FALSE(store->AuthorizeProof(id, message, flipped(mac, bit))) << "MAC bit " << bit;
+    }
+    EXPECT_FALSE(store->AuthorizeProof(id, std::span(message).first(message.size() - 1), mac));
     // A correct beginning is not enough: the first 31 bytes of the right MAC are refused, and so
-    // is an empty one.
+    // is an empty one. Nor may anything follow the right MAC.
     EXPECT_FALSE(store->AuthorizeProof(id, message, std::span(mac).first(31)));
     EXPECT_FALSE(store->AuthorizeProof(id, message, {}));
+    auto longer = mac;
+    longer.push_back(0);
+    EXPECT_FALSE(store->AuthorizeProof(id, message, longer));
 }
 
 }  // namespace
